When two loaded atlases bring a frame of the same name, removing the later one leaves that name with no frame. The earlier atlas still counts as loaded, so adding it again does not help. Removal also drops a frame that another atlas or the program stored under such a name if it uses the same texture, and it unloads textures that another loaded atlas still uses. Removing an atlas should take away only its own frames, show again the ones they had hidden, and leave shared textures loaded. Removing a frame by name should still leave nothing under that name.

The cache has one namespace for all its sources. When an atlas is stored, each of its frames is written with `frames_[name] = std::move(frame)`, and whatever was there before is lost. That is fine while both atlases stay loaded, because the latest frame is meant to win. It goes wrong on removal, because by then the cache no longer holds the frame that an earlier atlas had under that name.

Take atlas A and atlas B, each with a frame "button.png", cut from "a.png" and "b.png". A is added first and B second, so `frames_` holds B's frame. Under the present lines, removing B finds "button.png" in B's `frameNames`, sees that the frame's texture path is one of B's paths, and erases it. A lookup then gives null. A still has its entry in `atlases_`, so adding A again takes the early `return true` and restores nothing. The only way out is to remove A as well and load it again.

The second weakness is how removal decides whether a frame is its own. It compares the source path of the frame's texture with the paths the atlas recorded. That holds only as long as atlases do not share a picture. If A and B both cut "icon.png" from "shared.png", removing A finds B's frame under the name, sees "shared.png" among A's paths, and erases a frame that B brought. A frame the program hands in under an atlas's name, cut from that atlas's texture, is lost in the same way.

Both problems have the same cause: the cache does not know who stored a frame. So I want to record the source beside each frame and keep the hidden ones. The source is the index path for an atlas frame, and nothing for a frame handed in or made from a single picture file. The index path is already the key of `atlases_`, so it identifies an atlas exactly.

For each name I keep a list of layers, with the latest last, and `frames_` holds a copy of the last one. Storing puts a new layer on the end. Dropping a source removes its layer and shows whatever is last afterwards. With A and B as above, the list for "button.png" is A, B. Removing B leaves A, and a lookup returns A's frame. Removing A instead leaves B, and the lookup returns the same frame as before.

I considered rebuilding hidden frames from the indexes of the other atlases when one is removed. That means reading files during removal, which can fail, and `atlases_` is a map ordered by path, so it cannot say which of several remaining atlases was loaded last. Frames handed in by the program could not be rebuilt at all. Keeping the frame objects is simpler and keeps the order.

The class declares only `frames_` and `atlases_`, and I want its interface and layout to stay as they are. The layers therefore live in a file-local object. There is a single cache, created once by `getInstance()` and never destroyed, so a single object created the same way has the right lifetime. To keep the two structures from drifting apart, every write to `frames_` goes through that object, which updates the shown frame and the layers in one call.

A source gets at most one layer per name. If the program hands in a new frame under a name it has used before, the old one is replaced for good, as today, so repeated registration does not build up a growing list. The same rule covers an index that lists a name twice: the later entry wins. Its name then stands twice in `frameNames`, and the second drop finds no layer of that atlas and changes nothing for the caller.

Removal by name needs a decision. `removeSpriteFrameByName` today leaves nothing under the name, and a caller that asks for this does not expect another source's picture to appear there. So it forgets all the layers of the name. Removing an atlas later does not bring such a frame back either, because its layer is gone. `removeAllSpriteFrames` has to clear the layers together with both maps. Otherwise old frames could surface after a fresh start, and they would keep their textures alive past shutdown, where the engine calls this function.

Textures need the same care. The present loop unloads every recorded path, even if another loaded atlas has recorded it too. According to the texture's contract, its pixels come back when it is next drawn, so the picture is not wrong, but the reload is wasted work at draw time. I erase the atlas's record first and then unload only the paths that no remaining record contains. With A and B both on "shared.png", removing A leaves the texture loaded, and removing B afterwards unloads it.

The order inside removal matters. The texture cache forgets a texture that nothing else holds and merely unloads one that is still held. So the layers have to be dropped before the unload calls, or the removed atlas's own frames would keep its textures known for no reason. The record is moved into a local before its entry is erased, because its two lists are still needed afterwards and the iterator is not valid any more.

The cost is modest. Each stored frame has one more reference and a copy of its source path, and a hidden frame now stays alive until its source is removed or its name is forgotten. For atlases this holds no extra pixels in the usual case, since the texture cache probably keeps their textures anyway until the atlas is removed. A hidden frame made from a single picture file also stays, and it is shown again when the atlas above it goes.

Adding an atlas that is already loaded should keep its present meaning: it succeeds and moves nothing. If some of its frames are hidden by a later atlas, they stay hidden. Raising them would change which picture callers get from a call that has no effect today.

Tests should load two atlases with a common frame name and check all three steps: the later frame is returned while both are loaded, the earlier one after the later atlas is removed, and null after both are gone. A second case should use two atlases on one texture, remove the first, and check that the other's frame remains and the texture is not unloaded. A third should hand in a frame over an atlas frame, remove the atlas, and expect the handed-in frame to stay. A fourth should remove a doubly stored name by name and then remove the later atlas, expecting null both times.

@@ -4,7 +4,9 @@
  * the textures through TextureCache, builds the frames, and only then stores them. atlases_
  * records under the index path which frame names and texture paths an atlas brought, and removal
  * works from that record. frames_ is one namespace for all sources, so the latest frame stored
- * under a name is the one returned.
+ * under a name is the one returned. The frames it hides are kept with their sources in
+ * FrameLayers, and removing the atlas that hides them shows them again. Every change to frames_
+ * goes through FrameLayers, so that the two always agree.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -48,6 +50,78 @@
         return {};
     }
     return *name;
+}
+
+// Where a stored frame comes from: the index path of its atlas, or nothing for a frame handed in
+// or made from a single picture file.
+using FrameSource = std::optional<std::string>;
+
+// The frames returned by name (SpriteFrameCache::frames_).
+using ShownFrames = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// The frames of all sources under each name, the latest last; the last one is the one shown.
+//
+// When atlas A and then atlas B bring "button.png", its layers are A, B and B's frame is shown.
+// Removing B shows A's frame again; removing A instead leaves B's frame shown.
+class FrameLayers {
+  public:
+    // Lays the frame over those already stored under the name, and shows it.
+    void store(ShownFrames& shown, const std::string& name, const FrameSource& source,
+               const RefPtr<SpriteFrame>& frame) {
+        std::vector<Layer>& layers = layers_[name];
+        // A source has one frame under a name at most, so handing in a frame again and again
+        // does not pile up layers.
+        removeSource(layers, source);
+        layers.push_back(Layer{source, frame});
+        shown[name] = frame;
+    }
+
+    // Takes away the frame that `source` stored under the name, if it still has one there, and
+    // shows the latest of the others.
+    void drop(ShownFrames& shown, const std::string& name, const FrameSource& source) {
+        auto it = layers_.find(name);
+        // The name may be gone already, through forget().
+        if (it == layers_.end()) {
+            return;
+        }
+        removeSource(it->second, source);
+        if (it->second.empty()) {
+            layers_.erase(it);
+            shown.erase(name);
+            return;
+        }
+        // When the dropped frame was a hidden one, this stores the frame already shown.
+        shown[name] = it->second.back().frame;
+    }
+
+    // Takes away the frames of all sources under the name.
+    void forget(ShownFrames& shown, const std::string& name) {
+        shown.erase(name);
+        layers_.erase(name);
+    }
+
+    void clear(ShownFrames& shown) {
+        shown.clear();
+        layers_.clear();
+    }
+
+  private:
+    struct Layer {
+        FrameSource source;
+        RefPtr<SpriteFrame> frame;
+    };
+
+    static void removeSource(std::vector<Layer>& layers, const FrameSource& source) {
+        std::erase_if(layers, [&](const Layer& layer) { return layer.source == source; });
+    }
+
+    std::map<std::string, std::vector<Layer>> layers_;
+};
+
+// The layers of the one SpriteFrameCache; like it, never destroyed.
+FrameLayers& frameLayers() {
+    static FrameLayers* layers = new FrameLayers();
+    return *layers;
 }
 
 // What an atlas says before its frames: its index and the textures it names beside it (the
@@ -129,7 +203,9 @@
         log("SpriteFrameCache: atlas '%s' not found", plistName.c_str());
         return false;
     }
-    // Adding a loaded atlas again succeeds without reading anything or replacing frames.
+    // Adding a loaded atlas again succeeds without reading anything or replacing frames. Those of
+    // its frames that a later source hides stay hidden; they show again when the atlas that hides
+    // them is removed.
     if (atlases_.count(indexPath) != 0) {
         return true;
     }
@@ -230,15 +306,16 @@
     // Nothing below returns failure, so the record and its frames are stored together.
     LoadedAtlas& atlas = atlases_[indexPath];
     for (const auto& [name, held] : textures) {
-        // The path the texture itself reports is kept, because removal compares it with
-        // getSourcePath() of the frames and unloads by it.
+        // The path the texture itself reports is kept, because removal unloads by it and looks
+        // for it among the paths of the other atlases.
         atlas.texturePaths.push_back(held->getSourcePath());
     }
-    for (auto& [name, frame] : loaded) {
+    const FrameSource source = indexPath;
+    for (const auto& [name, frame] : loaded) {
         atlas.frameNames.push_back(name);
-        // A frame already stored under this name is replaced, whichever atlas or file it came
-        // from.
-        frames_[name] = std::move(frame);
+        // A frame already stored under this name is hidden, whichever atlas or file it came
+        // from, until this atlas is removed.
+        frameLayers().store(frames_, name, source, frame);
     }
     return true;
 }
@@ -270,22 +347,33 @@
     if (it == atlases_.end()) {
         return;
     }
-    for (const std::string& name : it->second.frameNames) {
-        auto frame = frames_.find(name);
-        // A later atlas or file may have replaced the frame under the same name.
-        const std::vector<std::string>& paths = it->second.texturePaths;
-        // The name may also be gone already, through removeSpriteFrameByName.
-        if (frame != frames_.end() && frame->second->getTexture() &&
-            std::find(paths.begin(), paths.end(), frame->second->getTexture()->getSourcePath()) !=
-                paths.end()) {
-            frames_.erase(frame);
-        }
-    }
-    for (const std::string& path : it->second.texturePaths) {
-        Director::getInstance()->getTextureCache()->unloadTextureForKey(path);
-    }
-    // Erased last because `it` supplies both lists used above and is invalid afterwards.
+    // The record is taken out first, so that atlases_ holds just the other atlases when their
+    // textures are looked through below.
+    const FrameSource source = it->first;
+    const LoadedAtlas removed = std::move(it->second);
     atlases_.erase(it);
+
+    // Only this atlas's own frames go, told by their source and not by their texture, which
+    // another atlas or a frame handed in may share.
+    for (const std::string& name : removed.frameNames) {
+        frameLayers().drop(frames_, name, source);
+    }
+
+    auto usedByAnotherAtlas = [this](const std::string& path) {
+        return std::any_of(atlases_.begin(), atlases_.end(), [&](const auto& other) {
+            const std::vector<std::string>& paths = other.second.texturePaths;
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
+    };
+    // Unloaded after the frames are dropped, because the texture cache forgets a texture only
+    // when nothing else holds it.
+    TextureCache* textureCache = Director::getInstance()->getTextureCache();
+    for (const std::string& path : removed.texturePaths) {
+        // A shared texture stays loaded until the last atlas that uses it is removed.
+        if (!usedByAnotherAtlas(path)) {
+            textureCache->unloadTextureForKey(path);
+        }
+    }
 }
 
 RefPtr<SpriteFrame> SpriteFrameCache::addSpriteFrameFromFile(const std::string& fileName) {
@@ -300,7 +388,8 @@
     RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture, fileName);
     // A failed frame is not stored, so the next call tries the file again.
     if (frame) {
-        frames_[fileName] = frame;
+        // No atlas brought it, so it stays when an atlas with a frame of this name is removed.
+        frameLayers().store(frames_, fileName, std::nullopt, frame);
     }
     return frame;
 }
@@ -312,19 +401,23 @@
         log("SpriteFrameCache: no frame given for '%s'", name.c_str());
         return;
     }
-    frames_[name] = frame;
+    // Replaces a frame handed in earlier under this name for good, but only hides an atlas's
+    // frame.
+    frameLayers().store(frames_, name, std::nullopt, frame);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // The atlas record stays, so adding its atlas again returns early and does not bring this
-    // frame back; removing the atlas first does.
-    frames_.erase(name);
+    // frame back; removing the atlas first does. Hidden frames of this name go as well, since a
+    // caller that takes a name away does not expect another source's picture under it.
+    frameLayers().forget(frames_, name);
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
-    // Both maps go together: with atlases_ kept, addSpriteFramesWithFile would take its early
-    // return and leave the frames missing.
-    frames_.clear();
+    // The frames, shown and hidden, and the atlas records go together: with atlases_ kept,
+    // addSpriteFramesWithFile would take its early return and leave the frames missing; with the
+    // hidden frames kept, they would hold their textures and could show again later.
+    frameLayers().clear(frames_);
     atlases_.clear();
 }
 
